The load step of wizard page 1 clears the Loading flag in two separate statements, one for a failed fill and one for a successful fill. A catch block that only resets the flag and rethrows hides what the step does, and a later change could easily update one path and miss the other. Make the clearing happen in one place for both outcomes, with the page's behaviour unchanged.

In formLoad, the page sets Loading to true, calls LoadControls inside a try block, and then clears the flag twice: once in a catch (...) handler that rethrows, and once after the block for the normal path. The handler handles nothing. It exists only because the flag must not stay true when the fill fails, and that intent has to be explained in a comment above it. Both Loading(false) statements have to agree, and nothing ties them together or to the Loading(true) above them.

This is a case for a scoped object. A small LoadingScope class in the file's anonymous namespace sets the flag in its constructor and clears it in its destructor, so C++ itself guarantees the clearing on a throw and on a normal return. I considered putting the guard into DesignFormConventions so that other forms could use it, but that widens a shared interface for one caller's sake, and this page is the only place I am tidying. Moving the flag handling into LoadControls is worse: that function is public, and setting the flag there would change what a direct caller gets.

The extent of the scope matters. After the fill, formLoad copies the fire rating text into modVxw::FireRatingOnFocus and sets FireRatingChanged to "N", and today the flag is already false when those statements run. If the guard lived until the end of formLoad, the flag would still be true there. That is probably harmless, but it is a different order, so I give the guard and the LoadControls call their own braces. The guard clears the flag to false and does not restore an earlier value, because that is what both present statements do. I also delete its copy operations, since a copy would clear the flag a second time at a moment nobody expects.

Take a fill that succeeds. Under the present lines, Loading goes from true to false after LoadControls returns, and then the rating is recorded. Under the new lines, the closing brace clears the flag at the same point, and the rating is recorded next. Now take a fill in which LoadControls throws std::runtime_error. Today the handler sets Loading to false and rethrows, so the rating statements are skipped. With the guard, unwinding runs the destructor, Loading is again false, and the same exception leaves formLoad with the rating statements skipped.

The destructor cannot introduce a new failure, because the Loading setter in DesignFormConventions is a plain assignment to a bool. The guard depends on the exception being caught further up, which I expect to hold because the load probably runs under DesignFormConventions::Guarded. A test should pin down that Loading() is false once the page is built, both after a normal fill and after one that throws, and that FireRatingChanged is "N" after a normal load. The existing page tests construct frmFDWizard1 with a host, so they already go through the normal path.

@@ -43,6 +43,21 @@
     forms::ChooseNoEntry(list);
 }
 
+// Keeps Loading set for as long as it lives and clears it at the end of its scope, on the way out
+// of a throw too, so a failed fill does not leave the page loading.
+class LoadingScope {
+public:
+    explicit LoadingScope(DesignFormConventions &conventions) : conventions_(conventions) {
+        conventions_.Loading(true);
+    }
+    ~LoadingScope() { conventions_.Loading(false); }
+    LoadingScope(const LoadingScope &) = delete;
+    LoadingScope &operator=(const LoadingScope &) = delete;
+
+private:
+    DesignFormConventions &conventions_;
+};
+
 } // namespace
 
 frmFDWizard1::frmFDWizard1(forms::DesignFormHost &host, QWidget *parent)
@@ -58,16 +73,11 @@
     conventions_->SetUpPersistence(kHeight_tw, kWidth_tw, QSForm::CentreOverParent,
                                    QString::fromLatin1(kSection));
     setUpInputs();
-    conventions_->Loading(true);
-    // Loading is cleared on the way out of a throw too, so a failed fill does not leave the page
-    // loading.
-    try {
+    // The braces end Loading with the fill, before the rating is recorded.
+    {
+        const LoadingScope loading(*conventions_);
         LoadControls();
-    } catch (...) {
-        conventions_->Loading(false);
-        throw;
     }
-    conventions_->Loading(false);
     // The rating shown at load counts as unchanged, just as the focus watch records it when the
     // rating box takes focus.
     modVxw::FireRatingOnFocus = cboFireRating->Text().toStdString();
